The table hand tests leave part of the pipeline hold unproved. Nothing checks that the turn and the river are shown, that each holds back the lines behind it until the window releases it, or that a line written while the reading is already held waits its turn. In the full hand, the blinds and the show-down steps are only looked for, not checked for order. I want these cases covered, including held lines that arrive in pieces, and a wrong order should name the offending call. Existing checks must stay as strict as they are.

The presenter shows a hand as a sequence of animations, and each animation is supposed to stop the connection from reading further lines until the window says it is done. The tests here drive that with a fake peer and a recording view. What they assert about sequence is thin, and the turn and the river, which hold the reading just as the flop does according to the view interface, get no direct assertion.

The end of the full hand shows the gap. Around the payment, the present lines wait for `DispatchChipsToWinner(3,160,1080,0)`, then ask whether `HighlightWinningCards(3,[0,1,2,5,6])` is in the list, and go on to the game state and the balance. Being in the list says nothing about position. Suppose the view recorded the river at index 4 and the turn at index 9: these lines would pass, although the user would have seen the board built backwards.

The deal has a milder form of the same weakness. The test waits for `SetPrivateCard(3,[1:14,2:14])`, and its comment argues that seeing the cards proves the earlier lines were handled. That argument rests on the very ordering under test. Asserting that the small blind, the big blind and the cards appear in this sequence turns the argument into a check.

`blockedLinesWaitInArrivalOrder` does compare positions, but only for two lines that come in the same write as the line that blocks. The pot line blocks, and seat 4's check and seat 5's fold wait behind it. A line that reaches the socket later, while the hold is already in force, takes a different path: new data arrives and the connection has to leave it alone. That situation is ordinary in play, since a server does not wait for the client's chips to stop moving.

The comparison there is written by hand with `indexOf`, plus a separate presence test because a missing call gives -1. With three sites needing ordered checks, repeating that pattern pairwise is long and easy to get wrong. I want one helper, `FirstOutOfOrder`, that takes the recorded calls and the expected sequence and returns the first expected call that is missing or misplaced, or an empty string when the order is right. Comparing the result with `QString()` makes the failure output name the call, where a bare `QVERIFY` reports only a false expression.

The helper must not weaken the existing check, so the meaning of its positions matters. It uses the first occurrence of each call, exactly as the two `indexOf` calls do today. Searching for each call from the previous match onwards would look more natural, but it would accept a fold that was shown too early and then repeated after the check. Starting from -1 and rejecting any index that is not greater than the last also covers absence without a separate branch.

Two example lists confirm this. With `StartCollectChipAnimation`, `SetCheckPlayer(4)`, `SetFoldPlayer(5)`, the present comparison sees 1 and 2 and passes, and the helper returns an empty string for those two expected calls. If the fold is missing, the present comparison is 1 < -1 and fails without saying why; the helper sees -1 against a last index of 1 and returns `SetFoldPlayer(5)`. The outcomes agree, and only the message improves.

For the turn and the river I prefer a test of its own to more steps in the full hand. `RecordingTableView` ends every holding animation by itself when `autoUnblock` is set, which suits a test that wants to run on to the winners but hides whether a street held anything. With that flag at its default of false, the test plays the window and releases each street itself, so every hold can be observed between two calls of `UnblockPipeline`.

The new test queues flop, turn, river and a check by seat 5. After the flop is shown, the held bytes must equal the sizes of the other three lines together, and no turn may have been recorded. The first release shows `SetTurnCards([3:5])` and must leave the river and the check held. The second shows `SetRiverCards([3:6])` and leaves just the check. The third lets the check through, with nothing held and the pipeline open.

The byte count is what makes the negative assertions worth having. An empty result for `SetTurnCards` could simply mean that the line has not arrived yet. Waiting until `GetHeldBytes` reaches the full size of what follows shows that the lines are on the client side and deliberately unread. After a release no waiting is needed, because the connection's contract is to process the waiting lines at once, inside the call.

TCP gives no promise that a line arrives whole, so I run the same sequence a second time with the bytes cut in the middle of the turn line and in the middle of the river line. The flop then blocks while only half a turn line is behind it. The expectations are identical in both rows, which is why a data function with one boolean column fits better than a second test body. I keep the cuts out of the flop, because the case of interest is a fragment sitting behind a hold.

In the arrival-order test, seat 6 joins the snapshot and its check goes out only after the first two lines are confirmed as held. The test then waits for the held size to grow by that line, and asserts that neither a check nor a fold has been shown. Since the recorded calls are not cleared in between, looking for a check at this later moment covers everything the earlier look covered. One release must then give seat 4, seat 5 and seat 6 in that order and leave nothing behind.

At the show-down I deliberately leave one relation open. The payment and the winning-card highlight both have to come after the faces of seat 5, and I assert that. Whether the highlight is drawn just before or just after the chips start to move is probably a detail of how the presenter handles the payment, and the present lines do not settle it. So the highlight gets its own short sequence, and is not placed in the one that ends with the chips.

None of this needs a change outside the tests: the peer can already split a write, and the view and the connection already expose the calls and the held size. What the cases pin down is one release per street, whole or fragmented lines treated alike, late lines queued behind early ones, and a board and show-down that appear in the order the peer wrote them. The turn and river expectations rest on the interface's statement that these animations unblock the pipeline when they end.

@@ -18,6 +18,22 @@
 
 private:
     TestWebServer m_web;
+
+    // The first of the expected calls that is missing or does not come behind the one named before
+    // it; empty when all of them came in the given order. Each call counts by its first
+    // occurrence, so one that came too early is not excused by a later repetition.
+    static QString FirstOutOfOrder(const QStringList &calls, const QStringList &expected)
+    {
+        int last = -1;
+        for (const QString &call : expected) {
+            // indexOf gives -1 for a missing call, which is never above last.
+            const int at = calls.indexOf(call);
+            if (at <= last)
+                return call;
+            last = at;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { SetUpProcess(m_web); }
@@ -69,6 +85,10 @@
         // Seeing the cards proves that the four lines before the deal were handled too, since they
         // came first in the same write.
         QTRY_VERIFY(view.calls.contains("SetPrivateCard(3,[1:14,2:14])"));
+        // The blinds were shown in the order of their lines, and both before the cards.
+        QCOMPARE(FirstOutOfOrder(view.calls, {"SetSmallBlind(5,10)", "SetBigBlind(3,20)",
+                                              "SetPrivateCard(3,[1:14,2:14])"}),
+                 QString());
         // The instruction behind the deal has come and is held, unread.
         QTRY_COMPARE(connection->GetHeldBytes(), qint64(seatFiveActs.size()));
         QVERIFY(connection->IsPipelineBlocked());
@@ -157,6 +177,15 @@
         // The arguments are seat, amount won, new balance and pot type: 920 + 160 = 1080.
         QTRY_VERIFY(view.calls.contains("DispatchChipsToWinner(3,160,1080,0)"));
         QVERIFY(view.calls.contains("HighlightWinningCards(3,[0,1,2,5,6])"));
+        // The board was completed before the faces were shown, and the chips moved last.
+        QCOMPARE(FirstOutOfOrder(view.calls, {"SetTurnCards([3:5])", "SetRiverCards([3:6])",
+                                              "ShowFinalPrivateCard(5,[4:9,4:8])",
+                                              "DispatchChipsToWinner(3,160,1080,0)"}),
+                 QString());
+        // The winning cards are raised only once the faces are there.
+        QCOMPARE(FirstOutOfOrder(view.calls, {"ShowFinalPrivateCard(5,[4:9,4:8])",
+                                              "HighlightWinningCards(3,[0,1,2,5,6])"}),
+                 QString());
         QCOMPARE(bench.table->GetGameState(), 7);
         QCOMPARE(bench.At(3)->GetBalance(), 1080LL);
         QCOMPARE(presenter.GetPotAmount(0), 0LL);
@@ -166,6 +195,60 @@
         // The end of the hand is answered after the wait.
         QVERIFY(peer.waitForCommand(46));
         QVERIFY(!connection->IsPipelineBlocked());
+    }
+
+    void eachStreetHoldsTheNext_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("one write") << false;
+        QTest::newRow("cut inside the held lines") << true;
+    }
+
+    // The view does not end its animations by itself here, so every street needs its own release.
+    void eachStreetHoldsTheNext()
+    {
+        QFETCH(bool, split);
+        Bench bench;
+        QVERIFY(bench.Start());
+        bench.Seat({Seat(5, 1005, 2000)});
+        RecordingTableView &view = *bench.view;
+        const boost::shared_ptr<Connection> connection = bench.presenter->GetConnection();
+        const QByteArray flop = TestPeer::plainLine(11, {{"CARD_TYPE", 1}, {"CARDS", CardRun(3, 2, 3)}});
+        const QByteArray turn = TestPeer::plainLine(11, {{"CARD_TYPE", 2}, {"CARDS", CardRun(3, 5, 1)}});
+        const QByteArray river = TestPeer::plainLine(11, {{"CARD_TYPE", 3}, {"CARDS", CardRun(3, 6, 1)}});
+        const QByteArray check = TestPeer::plainLine(14, {{"PLAYER_ID", 1005}});
+        const QByteArray all = flop + turn + river + check;
+        // The cuts fall in the middle of the turn and of the river, so that a part of a line waits
+        // behind the flop.
+        const QList<int> cuts{int(flop.size() + turn.size() / 2),
+                              int(flop.size() + turn.size() + river.size() / 2)};
+        if (split)
+            bench.peer.sendSplit(all, cuts);
+        else
+            bench.peer.sendRaw(all);
+
+        QTRY_VERIFY(view.calls.contains("SetFlopCards([3:2,3:3,3:4])"));
+        // Everything behind the flop has come and is unread.
+        QTRY_COMPARE(connection->GetHeldBytes(), qint64(turn.size() + river.size() + check.size()));
+        QVERIFY(connection->IsPipelineBlocked());
+        QVERIFY(view.Starting("SetTurnCards").isEmpty());
+
+        bench.presenter->UnblockPipeline();
+        QCOMPARE(view.Starting("SetTurnCards"), QStringList{"SetTurnCards([3:5])"});
+        QVERIFY(connection->IsPipelineBlocked());
+        QCOMPARE(connection->GetHeldBytes(), qint64(river.size() + check.size()));
+        QVERIFY(view.Starting("SetRiverCards").isEmpty());
+
+        bench.presenter->UnblockPipeline();
+        QCOMPARE(view.Starting("SetRiverCards"), QStringList{"SetRiverCards([3:6])"});
+        QVERIFY(connection->IsPipelineBlocked());
+        QCOMPARE(connection->GetHeldBytes(), qint64(check.size()));
+        QVERIFY(view.Starting("SetCheckPlayer").isEmpty());
+
+        bench.presenter->UnblockPipeline();
+        QVERIFY(view.calls.contains("SetCheckPlayer(5)"));
+        QVERIFY(!connection->IsPipelineBlocked());
+        QCOMPARE(connection->GetHeldBytes(), qint64(0));
     }
 
     // The counterpart of the other tests: here a flop must be shown without stopping the line that
@@ -193,7 +276,7 @@
     {
         Bench bench;
         QVERIFY(bench.Start());
-        bench.Seat({Seat(4, 1004, 1000), Seat(5, 1005, 1000)});
+        bench.Seat({Seat(4, 1004, 1000), Seat(5, 1005, 1000), Seat(6, 1006, 1000)});
         const boost::shared_ptr<Connection> connection = bench.presenter->GetConnection();
         const QByteArray held = TestPeer::plainLine(14, {{"PLAYER_ID", 1004}}) + TestPeer::plainLine(15, {{"PLAYER_ID", 1005}});
         // Even a pot of 0 starts the chip animation and holds the reading, so this line serves as
@@ -204,14 +287,19 @@
         // below prove that they were held and not merely late.
         QTRY_COMPARE(connection->GetHeldBytes(), qint64(held.size()));
         QVERIFY(connection->IsPipelineBlocked());
+        // A line written while the reading is already held joins the end of the queue.
+        const QByteArray later = TestPeer::plainLine(14, {{"PLAYER_ID", 1006}});
+        bench.peer.sendRaw(later);
+        QTRY_COMPARE(connection->GetHeldBytes(), qint64(held.size() + later.size()));
+        QVERIFY(connection->IsPipelineBlocked());
         QVERIFY(bench.view->Starting("SetCheckPlayer").isEmpty());
+        QVERIFY(bench.view->Starting("SetFoldPlayer").isEmpty());
+        // One release handles all three, as none of them starts an animation.
         bench.presenter->UnblockPipeline();
-        const QStringList &calls = bench.view->calls;
-        // indexOf gives -1 for a missing call, which would pass the comparison below, so the
-        // check's presence is tested first. A missing fold fails there by itself, as no index is
-        // below -1.
-        QVERIFY(calls.indexOf("SetCheckPlayer(4)") >= 0);
-        QVERIFY(calls.indexOf("SetCheckPlayer(4)") < calls.indexOf("SetFoldPlayer(5)"));
+        QCOMPARE(FirstOutOfOrder(bench.view->calls, {"SetCheckPlayer(4)", "SetFoldPlayer(5)", "SetCheckPlayer(6)"}),
+                 QString());
+        QVERIFY(!connection->IsPipelineBlocked());
+        QCOMPARE(connection->GetHeldBytes(), qint64(0));
     }
 };
 
